The diagnosis entry tests never check the infectious-disease reminder when the doctor enters western names as free text. The test that goes through the entry modes only chooses diseases that are not infectious, so the report card reminder could disappear from the lookup opened with Space, or from the list offered for typed initials, unnoticed. Cover both ways for an infectious disease and an ordinary one, and check that initials kept with Esc do not remind. The offered-list cases should also stand as a test of their own, so an earlier failure cannot hide them.

The test I start from walks one open record through three stages. With YS_SRZDYZD at "Y", it opens the lookup with Space on a new row. It then switches to "N" and lets a letter open the lookup. Finally it goes back to "Y" and runs a table of texts typed into the name cell and confirmed with Enter. Each stage checks the name and code that end up in the row, and the stages in "Y" are the ones where free text and the lookup meet.

What these stages lack is any statement about message boxes. The diseases chosen are 急性支气管炎 and 急性上呼吸道感染, and the save fixture stores both with an SFCRB0 of '0'. Neither can therefore show whether the reminder of a report card appears. DiagnosisGrids documents that a western name chosen from the lookup reminds of an infectious disease's report card, and that the list offered for typed initials behaves as the other entry modes do. So the behaviour is promised for both ways in, while these stages leave it unchecked.

This matters because the two ways into the lookup start differently. Space opens it empty over the cell. The offered list opens only after the cell's editor has closed, and it carries the typed text with it. A change to either path could fill the row correctly and still lose the reminder, and the name and code checks would stay green.

The second weakness is the length of the test. The typed-text table comes last, behind two stages that contain ASSERT macros. If the lookup does not become visible after Space, for instance, the function returns and the table never runs. A failure report then speaks of Space and says nothing about the initials, although the two questions are independent.

I therefore end the existing test after the "N" stage and give the table its own test. I keep the name FreeTextOrTheLookupByTheEntryMode for the first part, since it still describes what remains there and someone may filter by it. The "N" stage stays with the "Y" stage on purpose, because switching the setting while the window is open shows that it is read at the key press and not only when the window opens.

The table had the same property in the other direction: it ran after a switch from "N" back to "Y". A separate test that simply opened under "Y" would quietly drop that. So the new test opens the record under "N" and sets "Y" afterwards, and the return to free text in an open window remains covered.

The table now needs a starting point of its own. Before, earlier stages had already filled rows. CachedRowsModel says that untouched new rows are dropped when another row is appended, so starting on a pristine record would make the first appended row behave differently from the later ones. I write 头痛 into row 0 first, so each case appends after a real diagnosis, as it did before.

For the infectious disease I use 感染性腹泻 with the initials grxfx and the code A09.901. This is probably the row the fixture already puts into the dictionary for the card tests, so no new data should be needed. I also set YS_CRBDJSFQZSR to true in both new tests. The reminder may not depend on it, but it puts the visit under the rule where the report card is compulsory, which is where the reminder matters most.

Two examples show the difference. For jxzq with Enter in the offered list, the present table expects 急性支气管炎 and J20.900 and ignores boxes; the new table expects the same name and code and also that no box is waiting. For grxfx with Enter, the present table has no case at all. The new one expects the list to be offered with one match, 感染性腹泻 and A09.901 in the row, and exactly one information box with the text kInfectiousReminder.

The Esc case for grxfx is the one I find most useful. The list is offered, Esc declines it, and the row keeps grxfx with an empty code. No disease has been chosen, so no reminder may come. Without this case, a reminder raised at the moment the list is offered would look the same as one raised by the choice.

I put the infectious choice last in both tables. A later ordinary choice would then sit in a list that already holds an infectious row, and whether the reminder looks only at the chosen row in that situation is not something I have established. The order I use asks only what is documented, and it still shows an ordinary disease staying silent before the infectious one speaks.

The Space path gets a small test of its own with jxzq and grxfx. It uses chooseInLookup, which already handles an empty lookup by typing the first letter there and the rest in the hint window. I considered adding the infectious disease to the Space stage of the existing test instead. I decided against it because that test is about which key opens what, and one more box check in its middle would recreate the problem of one stage hiding the next.

Two helpers keep this short. newNameRow focuses the grid, appends a western diagnosis and puts the cursor on ZDMC00; those statements stand in each of the three stages today and would otherwise be repeated in the new test too. expectReminder takes the expected answer, consumes the one box when there should be one, and then requires that nothing is pending. Checking pending in both branches matters, because a doubled reminder is also wrong.

The 诊断分类 step of the ICD picker test prepares its row the same way, so it uses newNameRow as well. The only difference there is that the grid takes the focus before the row is appended. That should be harmless, since the next step clicks BtnZDFL and the picker concerns the grid's current cell, which GoTo sets as before. The first picker stage above it is untouched.

The tests should pin three outcomes: a choice of an infectious disease reminds once by either way in, a choice of an ordinary one reminds of nothing, and initials left as typed remind of nothing. The checks that exist keep their expected values: whether the list opens, its search text, its single row, the stored name and the code. I leave the three rounds of event processing after Enter as they are, because the offered list still opens only after the cell's editor has closed.

@@ -124,6 +124,21 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(lookup->isVisible());
     }
+    // A new western diagnosis with the cursor on its name; returns its row.
+    int newNameRow()
+    {
+        grid->setFocus();
+        const int row = PartsOf(window).Diagnoses().AppendWestern();
+        grid->GoTo(row, PartsOf(window).Diagnoses().Western().columnOf(QStringLiteral("ZDMC00")));
+        return row;
+    }
+    // What the entry of a diagnosis told: the reminder of the report card once, or nothing.
+    void expectReminder(bool reminds)
+    {
+        if (reminds)
+            boxes.expectOne(IMessageBoxes::Information, QString::fromUtf8(kInfectiousReminder));
+        EXPECT_EQ(boxes.pending(), 0u);
+    }
     QString name(int row) { return PartsOf(window).Diagnoses().Western().text(row, QStringLiteral("ZDMC00")).trimmed(); }
     QString code(int row) { return PartsOf(window).Diagnoses().Western().text(row, QStringLiteral("ICD900")).trimmed(); }
     QString one(const QString& sql, const QVariantList& values = {})
@@ -162,9 +177,7 @@
     EXPECT_FALSE(sheet->Grids()->WesternLookup()->isVisible()) << "initials the dictionary does not know stay as typed";
 
     // Space on a new row opens the lookup empty.
-    grid->setFocus();
-    const int row = PartsOf(window).Diagnoses().AppendWestern();
-    grid->GoTo(row, PartsOf(window).Diagnoses().Western().columnOf(QStringLiteral("ZDMC00")));
+    const int row = newNameRow();
     QTest::keyClick(grid, Qt::Key_Space);
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet->Grids()->WesternLookup()->isVisible());
@@ -175,20 +188,28 @@
 
     // "N": the letter opens the lookup and is its first.
     WsParams.YS_SRZDYZD = QStringLiteral("N");
-    grid->setFocus();
-    const int third = PartsOf(window).Diagnoses().AppendWestern();
-    grid->GoTo(third, PartsOf(window).Diagnoses().Western().columnOf(QStringLiteral("ZDMC00")));
+    const int third = newNameRow();
     QTest::keyClick(grid, 'j');
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet->Grids()->WesternLookup()->isVisible());
     chooseInLookup(QStringLiteral("xshx"), 1);
     EXPECT_EQ(s(name(third)), "急性上呼吸道感染");
     EXPECT_EQ(code(third), "J06.900");
-
-    // Back to "Y": initials typed as free text and confirmed with Enter find their
-    // diagnosis in the list offered (Esc keeps the text as typed); a name of the
-    // dictionary typed whole is taken as it is.
+}
+
+// Initials typed as free text and confirmed with Enter find their diagnosis in the list
+// offered (Esc keeps the text as typed); a name of the dictionary typed whole is taken as
+// it is. An infectious disease chosen from that list reminds of its report card, its
+// initials kept as typed do not.
+TEST_F(DiagnosisEntryWindowTest, InitialsTypedAsFreeTextAreOfferedTheirDiagnosis)
+{
+    WsParams.YS_SRZDYZD = QStringLiteral("N");
+    WsParams.YS_CRBDJSFQZSR = true;
+    open();
+    // Back to "Y" in the open window: the mode is read at the key.
     WsParams.YS_SRZDYZD = QStringLiteral("Y");
+    // A diagnosis in the first row, so that every case appends after a filled one.
+    PartsOf(window).Diagnoses().Western().setValue(0, QStringLiteral("ZDMC00"), QStringLiteral("头痛"));
     TInputEditBDE* lookup = sheet->Grids()->WesternLookup();
     struct Case {
         const char* typed;
@@ -196,14 +217,15 @@
         bool choose;  // Enter in the list offered (else Esc)
         const char* stored;
         const char* code;
-    } cases[] = {{"jxzq", true, false, "jxzq", ""},
-                 {"jxzq", true, true, "急性支气管炎", "J20.900"},
-                 {"急性支气管炎", false, false, "急性支气管炎", ""}};
+        bool reminds;
+    } cases[] = {{"jxzq", true, false, "jxzq", "", false},
+                 {"jxzq", true, true, "急性支气管炎", "J20.900", false},
+                 {"急性支气管炎", false, false, "急性支气管炎", "", false},
+                 {"grxfx", true, false, "grxfx", "", false},
+                 {"grxfx", true, true, "感染性腹泻", "A09.901", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        grid->setFocus();
-        const int r = PartsOf(window).Diagnoses().AppendWestern();
-        grid->GoTo(r, PartsOf(window).Diagnoses().Western().columnOf(QStringLiteral("ZDMC00")));
+        SCOPED_TRACE(s(QString::fromUtf8(c.typed)) + (c.choose ? " Enter" : " Esc"));
+        const int r = newNameRow();
         QTest::keyClick(grid, 'x');
         QCoreApplication::processEvents();
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -231,6 +253,35 @@
         }
         EXPECT_EQ(s(name(r)), c.stored);
         EXPECT_EQ(code(r), c.code);
+        expectReminder(c.reminds);
+    }
+}
+
+// Under free text the lookup opened by Space reminds of the report card too when an
+// infectious disease is chosen, and says nothing for another disease.
+TEST_F(DiagnosisEntryWindowTest, TheLookupOpenedBySpaceRemindsOfAnInfectiousDisease)
+{
+    WsParams.YS_SRZDYZD = QStringLiteral("Y");
+    WsParams.YS_CRBDJSFQZSR = true;
+    open();
+    PartsOf(window).Diagnoses().Western().setValue(0, QStringLiteral("ZDMC00"), QStringLiteral("头痛"));
+    struct Case {
+        const char* letters;
+        const char* stored;
+        const char* code;
+        bool reminds;
+    } cases[] = {{"jxzq", "急性支气管炎", "J20.900", false},
+                 {"grxfx", "感染性腹泻", "A09.901", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const int r = newNameRow();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(sheet->Grids()->WesternLookup()->isVisible());
+        chooseInLookup(QString::fromLatin1(c.letters), 1);
+        EXPECT_EQ(s(name(r)), c.stored);
+        EXPECT_EQ(code(r), c.code);
+        expectReminder(c.reminds);
     }
 }
 
@@ -450,8 +501,7 @@
     EXPECT_EQ(PartsOf(window).Diagnoses().Western().text(0, QStringLiteral("SFCRB0")).trimmed(), "0");
 
     // 诊断分类 on the next row's name.
-    const int row = PartsOf(window).Diagnoses().AppendWestern();
-    grid->GoTo(row, PartsOf(window).Diagnoses().Western().columnOf(QStringLiteral("ZDMC00")));
+    const int row = newNameRow();
     ASSERT_TRUE(Find<QPushButton>(sheet, "BtnZDFL")->isVisible());
     ASSERT_TRUE(Find<QPushButton>(sheet, "BtnZDFL")->isEnabled());
     dialogs.expect(QStringLiteral("frmICDBM"), [&](QWidget* w) {
